Vertex and edge picking can return things the user cannot see. Vertices and edges of hidden tiers are still candidates, and so are vertices behind the ray's origin. When the ray passes just outside the stone, a far corner covered by the stone can be returned even though hidden points are to be rejected. Where several vertices lie on one line of sight, list order decides between them.

Picking should consider visible tiers only, ignore vertices behind the origin or covered by the stone when hidden points are rejected, and prefer the frontmost vertex on a line of sight.

The vertex search in pickVertexOrEdge runs over every tier of the design, measures each polygon point's distance from the ray's line with a cross product, and keeps the smallest one that passes the visible lambda. That measure knows nothing about whether the tier is drawn, whether the point lies ahead of the origin, or which of two equally distant points is in front. The user points at what is on the screen, so each of these gaps can produce a pick that makes no sense to them.

The tier gap is the simplest. Tier::visible is documented as meaning that a hidden tier is neither cut, meshed nor drawn, and pickFacet promises the facet of a visible tier. The vertex loop and the edge loop here never look at the flag. If a hidden tier still holds polygon points, they can be picked although no outline is drawn for them. Both loops need the same check, because a stale edge is as wrong as a stale vertex.

The second gap comes from using the line instead of the ray. The cross product gives the same distance for a point ahead of the origin and for one behind it. The visible lambda does not help, because it compares length(p - o), which is positive in both directions. Edges do not share this problem: rayCapsuleIntersect is documented to return a ray parameter of at least −1e-8. For vertices I need the signed depth, dot(p - o, dir), and I drop negative values.

The third gap is the one a user is most likely to meet. The lambda compares a point with one number, the distance at which the picking ray itself meets the mesh. When the ray runs just outside the silhouette it meets nothing, visibleSurfaceT returns NO_HIT, and surface becomes about 1e8. Every vertex within radius then counts as visible, including one on the far side that the stone covers completely.

A cube with corners at ±1 shows it. Take the origin (1.02, 1.02, 5), the direction (0, 0, −1), radius 0.05 and rejectHidden true. The ray misses the mesh. The corners (1, 1, 1) and (1, 1, −1) both have the squared distance 0.0008 from the line, below the limit of 0.0025. The comparison distSq < bestSq is strict, so whichever corner comes first in the tier list stays. If the bottom facet's tier is listed before the others, the result is kind 1 with the bottom corner, which the whole stone hides.

My remedy is to ask the occlusion question for the candidate's own line of sight. I start at the point moved back along dir by its depth, cast along dir, and call the vertex covered when the mesh is met more than HIDDEN_MARGIN before the vertex is reached. For the bottom corner the depth is 6 and the line starts at (1, 1, 5). It meets the top face at t = 4, since rayTriangleIntersect counts corners as hits, and 4.1 is less than 6, so the corner is rejected. The top corner has depth 4, its line meets the mesh at 4, and 4.1 is not less than 4, so it is accepted.

I considered casting from the ray's origin straight to the vertex instead. In the same example that line is still outside the cube at the height of the top face, so the bottom corner would remain pickable. A line parallel to the ray also fits the existing measure, which is a distance from the ray's line. One caller passes zoom * 0.02f as the radius, which suggests that the view is probably a parallel projection. Under perspective, the parallel line would still be a close approximation within such a small radius.

The new test complements the lambda and does not replace it. The header promises that with rejectHidden anything more than 0.1 behind the visible surface along the ray is ignored, and callers may rely on that, so a vertex must pass both conditions. When rejectHidden is false neither condition applies, and the wireframe view can still pick vertices at the back of the stone.

That leaves the order of preference. With rejectHidden false, both cube corners are legitimate candidates at the same distance, and today the list order chooses. The frontmost one is what a user expects. Exact equality is too fragile as a tie rule, because with a tilted ray rounding makes the distances differ slightly. I therefore treat vertices whose distances from the ray differ by at most 1e-4 model units from the nearest accepted one as being on one line of sight. Among those, the smallest depth wins.

Applying such a tolerance in a single running-minimum pass would make the result depend on the order of the points, since the reference distance could shift from one comparison to the next. So I first gather the vertices within reach and sort them by distance. The first accepted vertex fixes the tolerance band, and the loop stops once a candidate is beyond it. A stable sort keeps list order for equal distances, so two vertices with the same distance and the same depth are resolved as they are now.

Sorting also keeps the cost in check. Each occlusion test scans the whole mesh, and one caller sits in the drawing code, so it probably runs often. Only vertices within radius become candidates, and the loop usually stops soon after the first accepted one. A vertex shared by several facets appears several times, but once it is accepted its copies are skipped by the depth comparison before any scan. Copies of a covered vertex are scanned again, which I accept because there should be few of them within a small radius.

The contract around kind stays intact. A vertex found while vertices are not allowed still sets kind to 1 and returns false. This makes the corrections matter for edges too, because a covered or undrawn vertex can currently suppress a perfectly good edge pick. For the edges themselves I only leave out hidden tiers. Their search keeps a bestT, so it probably prefers the front edge already, though that remains to be checked.

Tests should pin down the cube example with the bottom facet's tier listed first, expecting (1, 1, 1) with rejectHidden both true and false. Another should start at (0.99, 0.99, 0), look down with rejectHidden false, and expect (1, 1, −1) even when the top corner is listed first; today the top corner, one unit behind the origin, wins. A third should clear visible on a tier that holds points found in no other tier, and check that neither its vertices nor its edges are returned.

@@ -1,8 +1,10 @@
 // Picking facets, vertices and edges with a ray, and the crown and pavilion point sets.
 #include "core/geometry/Picking.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "core/model/Design.h"
 #include "core/model/GeometryPrimitives.h"
@@ -12,6 +14,15 @@
 constexpr float NO_HIT = 1e8f;
 // Vertices and edges farther than this behind the visible surface are hidden.
 constexpr float HIDDEN_MARGIN = 0.1f;
+// Vertices whose distances from the ray differ by no more than this are on one line of sight.
+constexpr float SAME_SIGHTLINE = 1e-4f;
+
+// A vertex within reach of the ray.
+struct VertexCandidate {
+    Vec3f point;
+    float distance; // from the ray's line
+    float depth;    // along the ray, from its origin
+};
 
 // The nearest hit (t ≥ 0) of the ray with the design's mesh, NO_HIT without one.
 float visibleSurfaceT(const Design& d, const Vec3f& o, const Vec3f& dir)
@@ -23,6 +34,38 @@
             best = t;
     }
     return best;
+}
+
+// Whether the mesh covers the vertex, seen along dir: the vertex's own line of sight, parallel to
+// the ray and starting level with its origin, meets the mesh more than the margin before the
+// vertex. This also holds where the ray itself passes just outside the stone.
+bool coveredByMesh(const Design& d, const VertexCandidate& c, const Vec3f& dir)
+{
+    return visibleSurfaceT(d, c.point - dir * c.depth, dir) + HIDDEN_MARGIN < c.depth;
+}
+
+// The vertices of the visible tiers that lie in front of the origin and within radius of the ray,
+// the nearest to the ray first. A vertex appears once for every facet that has it.
+std::vector<VertexCandidate> verticesNearRay(const Design& d, const Vec3f& o, const Vec3f& dir, float radius)
+{
+    const float reachSq = std::min(radius * radius, 1e6f);
+    std::vector<VertexCandidate> found;
+    for (const Tier& tier : d.tiers) {
+        if (!tier.visible)
+            continue;
+        for (const Facet& facet : tier.facets)
+            for (const Vec3d& pd : facet.points) {
+                const Vec3f p = toVec3f(pd);
+                const float distSq = lengthSquared(cross(p - o, dir));
+                const float depth = dot(p - o, dir);
+                if (distSq < reachSq && depth >= 0)
+                    found.push_back({p, std::sqrt(distSq), depth});
+            }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const VertexCandidate& a, const VertexCandidate& b) {
+        return a.distance < b.distance;
+    });
+    return found;
 }
 
 } // namespace
@@ -67,33 +110,36 @@
     const float surface = rejectHidden ? length(dir * visibleSurfaceT(d, o, dir)) : 0;
     auto visible = [&](const Vec3f& p) { return !rejectHidden || length(p - o) < surface + HIDDEN_MARGIN; };
 
-    // The vertex nearest the ray's line among those that are visible, so that a hidden vertex
-    // lying on the same line of sight never hides a visible one.
-    float bestSq = std::min(radius * radius, 1e6f);
-    bool haveVertex = false;
-    Vec3f vertex;
-    for (const Tier& tier : d.tiers)
-        for (const Facet& facet : tier.facets)
-            for (const Vec3d& pd : facet.points) {
-                const Vec3f p = toVec3f(pd);
-                const float distSq = lengthSquared(cross(p - o, dir));
-                if (distSq < bestSq && visible(p)) {
-                    bestSq = distSq;
-                    vertex = p;
-                    haveVertex = true;
-                }
-            }
-    if (haveVertex) {
+    // The vertex nearest the ray among those that are visible, so that a hidden vertex lying on
+    // the same line of sight never hides a visible one. Of several on one line of sight the
+    // frontmost wins.
+    const std::vector<VertexCandidate> candidates = verticesNearRay(d, o, dir, radius);
+    const VertexCandidate* best = nullptr;
+    float reach = NO_HIT;
+    for (const VertexCandidate& c : candidates) {
+        if (c.distance > reach)
+            break;
+        if (best && c.depth >= best->depth)
+            continue;
+        if (!visible(c.point) || (rejectHidden && coveredByMesh(d, c, dir)))
+            continue;
+        if (!best)
+            reach = c.distance + SAME_SIGHTLINE;
+        best = &c;
+    }
+    if (best) {
         kind = 1;
         if (!verticesAllowed)
             return false;
-        points[0] = vertex;
+        points[0] = best->point;
         return true;
     }
 
     float bestT = NO_HIT;
     bool haveEdge = false;
-    for (const Tier& tier : d.tiers)
+    for (const Tier& tier : d.tiers) {
+        if (!tier.visible)
+            continue;
         for (const Facet& facet : tier.facets) {
             const std::vector<Vec3d>& p = facet.points;
             for (size_t k = 0; k < p.size(); ++k) {
@@ -109,6 +155,7 @@
                 }
             }
         }
+    }
     if (haveEdge)
         kind = 2;
     return haveEdge;
